When a block is not plain ASCII, the search chooses between transcoding only the parts that need it and transcoding the whole block. That choice rests on poor measures. Anchor hits that lie close together are each counted in full although their surroundings overlap, so one small cluster makes a whole block be transcoded. Characters that lower-case to ASCII are not counted, so text full of them is cut into a great many tiny pieces. The choice should follow the pieces a block would really be cut into, in legacy, single-byte page and UTF-16 blocks. Search results must stay the same.

The question is when a block is cheaper to cut into pieces and when it is cheaper to transcode whole. Both ways are meant to be exact, so this is a matter of cost and must not touch the rows. The present code answers it by counting as it collects spans, and the counts do not describe what is searched afterwards.

In `AddAnchorSpans`, every hit pushes a span and adds `anchor->before + pattern.size() + anchor->after` to `marked`. The block is given up once `marked` passes `n / 2` or `spans.size()` passes `n / 256 + 2`. But `SearchLegacyPieces` and `SearchUtf16Pieces` sort and merge the spans before they cut anything, so neighbouring hits become one piece. The density test therefore judges unmerged spans, while the cost comes from merged ones. `AddAnchorSetSpans` repeats the same counting with the tighter limits `n / 4` and `n / 4096 + 2`.

Take a legacy block of 65536 bytes, an `anchorReach` of 64, and an anchor with a pattern of 8 bytes and 20 bytes on either side. Let it hit 400 times, every 16 bytes from offset 10000 on. The list starts with the two end spans and the limit is 258, so the 257th hit makes 259 spans and the function returns false. The whole block is then transcoded. Yet the hits together cover only 9980 to 16412, which is 6432 bytes in a single piece. Measured after merging, this block has three spans covering 6560 bytes, far below both limits, and it is cut.

The opposite mistake is in the fold spans. `AddFoldSpans` and `AddUtf16FoldSpans` push a span for each character that lower-cases to ASCII, and nothing checks how many there are before the pieces are searched. Take a block of 4096 bytes, an ASCII phrase ending in 'i' with case ignored, and 100 scattered U+0130. Today that gives 100 tiny transcoded pieces with up to 101 stand-ins around them. The code's own rule for anchors says that more than a piece every 256 bytes is dearer than transcoding it all. Applied here the limit is 18, so this block should be transcoded once, while a block with three such characters should still be cut.

Both faults have one remedy, which is to merge first and judge afterwards. I put the sort, clip and merge step into one function, `MergeSpans`, which returns the bytes covered. It joins spans that overlap or touch, exactly as the two piece functions do now.

For anchors I still want to stop early in a dense block, so measuring only at the end is not enough. A small file-local class, `SpanMarker`, takes the hits as they come. When a hit overlaps or touches the span added last, it extends that span, which handles a cluster found by one pattern in ascending order. Other overlaps, between patterns, between phrases or in the anchor set's unpromised order, wait until the running count reaches a limit. Then `Settle` merges everything and checks the real figures.

Settling has a cost of its own: a block hovering just below a limit could be sorted again at every hit. So after a successful `Settle`, the next one waits until the count has grown by about half a limit beyond what was kept, and never comes before the limit itself. With a limit of 258 spans and 200 left after merging, the next check comes above 329. The list stays bounded, and the final `Settle` in both functions applies the exact limits however the hits arrived.

The two end spans need care. Today they count towards the number of spans, which explains the `+ 2`, but not towards `marked`. I keep both facts by adding `2 * reach` to the byte limit. The bytes covered never exceed the end spans plus the sum of the hit spans, and merging never raises the number of spans. So any anchor spans accepted today are accepted afterwards too; the change there only goes from whole to cut.

For the fold spans I leave the two collecting functions as they are, because their declarations belong to the class and both return nothing. The callers ask `FewEnoughPieces` once all spans are in, and it merges them and applies the limit of a piece every 256 bytes. I considered the tighter 4 KiB limit when many phrases are searched at once, but fold spans have no limit today, so the looser one is already a clear gain and does not refuse blocks the anchor code would accept.

Falling back to the whole block is safe in each form. In `SearchLegacyBlock` the branch for ASCII phrases now sets `fold` to `FoldKind::Specials` and falls through to the transcoding at the end. That is the same fold its pieces get today, passed to `SearchPiece` with the same false stand-in argument. In the page and UTF-16 functions the whole-block transcoding already exists, so I only arrange the conditions so that both refusals lead to it. For UTF-16, `TranscodeUtf16Bytes` turns an odd last byte into U+FFFD, so a final block of odd length needs nothing extra.

Once every route to the piece functions has merged its spans, those functions no longer need to sort. They only widen each span to whole characters, or to whole units and surrogate pairs. They still take the maximum with `done`, because widening can make two separate spans meet. I state the precondition in the comment of `SearchLegacyPieces`, since a later caller has to honour it.

There is one cost I accept. A cluster is now followed to its end, where the old count gave up after a fixed number of hits, so a run of closely repeated hits means more calls to `Find`. The covered bytes still bound this: once the hits cover more than their share of the block, the search for them stops.

Tests should compare the fast engine with the reference engine on blocks either side of the limits. Useful cases are a tight cluster of hits, the same number of hits spread out, hits of two phrases that overlap each other, and hits inside the first and last `anchorReach` bytes. For folding, text with a few and with very many U+0130 or U+212A should go through UTF-8, a single-byte page that has such a character, and both UTF-16 byte orders, including an odd length. Line numbers deserve a check as well as hits, because a cut block with only phrases outside ASCII counts its line breaks on the raw bytes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "search/FastEngine.h"
@@ -23,34 +25,129 @@
 
 using namespace fast;
 
+namespace {
+
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// A block cut into more pieces than one every so many bytes is cheaper
+// transcoded whole: in general, and where an anchor set is used (each piece
+// costs the phrase set a scan of its own).
+constexpr qsizetype kBytesPerPiece = 256;
+constexpr qsizetype kBytesPerSetPiece = 4096;
+
+// Sorts the spans, clips them to [0, end) and joins those that overlap or
+// touch. Returns the number of bytes they cover.
+qsizetype MergeSpans(Spans& spans, qsizetype end) {
+  std::sort(spans.begin(), spans.end());
+  size_t merged = 0;
+  qsizetype covered = 0;
+  for (size_t k = 0; k < spans.size();) {
+    const qsizetype a = std::max<qsizetype>(0, spans[k].first);
+    qsizetype b = std::min(end, spans[k].second);
+    for (++k; k < spans.size() && spans[k].first <= b; ++k) b = std::max(b, std::min(end, spans[k].second));
+    if (b <= a) continue;
+    spans[merged++] = {a, b};
+    covered += b - a;
+  }
+  spans.resize(merged);
+  return covered;
+}
+
+// Merges the spans; whether they are few enough for the block to be
+// searched in pieces.
+bool FewEnoughPieces(Spans& spans, qsizetype n) {
+  MergeSpans(spans, n);
+  return qsizetype(spans.size()) <= n / kBytesPerPiece + 2;
+}
+
+// Collects the spans around the anchor hits of a block and tells when they
+// are too dense. What counts is the spans once merged: hits close together
+// share one piece. Merging at every hit would cost too much, so the sums
+// kept between two merges may count a byte twice; only a merge decides.
+class SpanMarker {
+ public:
+  // The first and last reach bytes of the block are marked at once (n is at
+  // least twice reach); maxBytes and maxSpans limit what comes beside them.
+  SpanMarker(Spans& spans, qsizetype n, qsizetype reach, qsizetype maxBytes, qsizetype maxSpans)
+      : spans_(spans),
+        n_(n),
+        maxBytes_(maxBytes + 2 * reach),
+        maxSpans_(maxSpans + 2),
+        settleBytes_(maxBytes_),
+        settleSpans_(maxSpans_),
+        marked_(2 * reach) {
+    spans_.push_back({0, reach});
+    spans_.push_back({n - reach, n});
+  }
+
+  // Marks [a, b) as far as it lies in the block. False when the block is
+  // too dense.
+  bool Add(qsizetype a, qsizetype b) {
+    a = std::max<qsizetype>(0, a);
+    b = std::min(n_, b);
+    if (!spans_.empty() && a <= spans_.back().second && b >= spans_.back().first) {
+      auto& last = spans_.back();
+      marked_ -= last.second - last.first;
+      last = {std::min(last.first, a), std::max(last.second, b)};
+      marked_ += last.second - last.first;
+    } else {
+      spans_.push_back({a, b});
+      marked_ += b - a;
+    }
+    return (marked_ <= settleBytes_ && qsizetype(spans_.size()) <= settleSpans_) || Settle();
+  }
+
+  // Merges the spans marked so far. False when they are too dense.
+  bool Settle() {
+    marked_ = MergeSpans(spans_, n_);
+    const qsizetype count = qsizetype(spans_.size());
+    if (marked_ > maxBytes_ || count > maxSpans_) return false;
+    // The next merge waits for half a limit more, so that a block close to
+    // a limit is not sorted at every hit.
+    settleBytes_ = std::max(maxBytes_, marked_ + maxBytes_ / 2);
+    settleSpans_ = std::max(maxSpans_, count + maxSpans_ / 2);
+    return true;
+  }
+
+ private:
+  Spans& spans_;
+  const qsizetype n_, maxBytes_, maxSpans_;
+  qsizetype settleBytes_, settleSpans_;  // merge when more is marked
+  qsizetype marked_;                     // at least the bytes the spans cover
+};
+
+// Marks the surroundings of every hit of the anchor in p[0, n). False when
+// the block is too dense.
+bool MarkAnchor(const Anchor& anchor, const char* p, qsizetype n, SpanMarker& marker) {
+  for (const BytePattern& pattern : anchor.patterns)
+    for (qsizetype at = pattern.Find(p, n, 0); at >= 0; at = pattern.Find(p, n, at + 1))
+      if (!marker.Add(at - anchor.before, at + pattern.size() + anchor.after)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Spans around every anchor of the phrases outside ASCII, and the first
 // and last anchorReach bytes of the block (a match may cross into the
 // next or previous block). False when a phrase has no anchor fit for the
-// block, or the spans would cover much of it: then it is transcoded whole.
+// block, or the spans, once merged, would cover much of it or be many: then
+// it is transcoded whole. When true, the spans are merged and in order.
 // anchorOf gives kNeedsNoSpans for a phrase that can match nowhere in the
 // block.
 template <class AnchorOfPhrase>
 bool FileSearcher::State::AddAnchorSpans(const char* p, qsizetype n, const AnchorOfPhrase& anchorOf) {
   if (n < 4 * anchorReach) return false;
-  spans.push_back({0, anchorReach});
-  spans.push_back({n - anchorReach, n});
-  qsizetype marked = 0;
+  // Dense (half the block, or a piece every 256 bytes): cheaper to
+  // transcode it all.
+  SpanMarker marker(spans, n, anchorReach, n / 2, n / kBytesPerPiece);
   for (const Phrase& phrase : phrases) {
     if (phrase.ascii) continue;
     const Anchor* anchor = anchorOf(phrase);
     if (anchor == &kNeedsNoSpans) continue;
     if (!anchor || anchor->size() == 0) return false;
-    for (const BytePattern& pattern : anchor->patterns) {
-      for (qsizetype at = pattern.Find(p, n, 0); at >= 0; at = pattern.Find(p, n, at + 1)) {
-        spans.push_back({at - anchor->before, at + pattern.size() + anchor->after});
-        marked += anchor->before + pattern.size() + anchor->after;
-        // Dense (half the block, or a piece every 256 bytes): cheaper to
-        // transcode it all.
-        if (marked > n / 2 || qsizetype(spans.size()) > n / 256 + 2) return false;
-      }
-    }
-  }
-  return true;
+    if (!MarkAnchor(*anchor, p, n, marker)) return false;
+  }
+  return marker.Settle();
 }
 
 // A legacy block: the anchor that holds for any bytes when it is long
@@ -73,36 +170,25 @@
 // anchors in a legacy block (see AddAnchorSpans); the block's letters are
 // made lower case first when case is ignored, as the anchors are (the
 // block is searched so anyway). Sparse or not at all: each piece costs
-// the phrase set a scan of its own, so a block with more than a span per
-// 4 KiB (a quarter of it) is cheaper transcoded whole.
+// the phrase set a scan of its own, so a block whose merged spans are more
+// than one per 4 KiB, or cover more than a quarter of it, is cheaper
+// transcoded whole.
 bool FileSearcher::State::AddAnchorSetSpans(char* p, qsizetype n) {
   if (n < 4 * anchorReach) return false;
   if (!query.matchCase) LowerAsciiLetters(p, n);
-  spans.push_back({0, anchorReach});
-  spans.push_back({n - anchorReach, n});
-  qsizetype marked = 0;
+  SpanMarker marker(spans, n, anchorReach, n / 4, n / kBytesPerSetPiece);
   bool dense = false;
   auto onMatch = [&](unsigned id, qsizetype end) {
     const SetAnchor& a = setAnchors[id];
-    spans.push_back({end - a.size - a.before, end + a.after});
-    marked += a.before + a.size + a.after;
-    dense = marked > n / 4 || qsizetype(spans.size()) > n / 4096 + 2;
+    dense = !marker.Add(end - a.size - a.before, end + a.after);
     return !dense;
   };
   if (!anchorSet->Scan(p, n, anchorScratch, onMatch))
     throw TessalyError(QStringLiteral("The phrases could not be searched for (the matcher failed)"));
   if (dense) return false;
-  for (const int j : ownAnchors) {
-    const Anchor& anchor = phrases[size_t(j)].anchorAny();
-    for (const BytePattern& pattern : anchor.patterns) {
-      for (qsizetype at = pattern.Find(p, n, 0); at >= 0; at = pattern.Find(p, n, at + 1)) {
-        spans.push_back({at - anchor.before, at + pattern.size() + anchor.after});
-        marked += anchor.before + pattern.size() + anchor.after;
-        if (marked > n / 4 || qsizetype(spans.size()) > n / 4096 + 2) return false;
-      }
-    }
-  }
-  return true;
+  for (const int j : ownAnchors)
+    if (!MarkAnchor(phrases[size_t(j)].anchorAny(), p, n, marker)) return false;
+  return marker.Settle();
 }
 
 // A block of a file read in a single-byte page: the page's anchor, one
@@ -121,7 +207,8 @@
 }
 
 // Spans over every character that lower-cases to ASCII, which ASCII
-// phrases holding its letter need folded.
+// phrases holding its letter need folded. They are added unmerged, however
+// many there are: the caller asks FewEnoughPieces before it cuts the block.
 void FileSearcher::State::AddFoldSpans(const std::vector<BytePattern>& forms, const char* p, qsizetype n) {
   for (const BytePattern& f : forms)
     for (qsizetype at = f.Find(p, n, 0); at >= 0; at = f.Find(p, n, at + f.size()))
@@ -137,22 +224,20 @@
   }
 }
 
-// Sorts and merges the spans, widens them to characters of the legacy
-// decoding, and searches the block piece by piece.
+// Widens the spans to characters of the legacy decoding, and searches the
+// block piece by piece. The spans come merged and in order (MergeSpans);
+// two of them may meet once widened.
 void FileSearcher::State::SearchLegacyPieces(char* p, qsizetype n, FoldKind fold, bool final) {
-  std::sort(spans.begin(), spans.end());
-  size_t merged = 0;
+  size_t kept = 0;
   qsizetype done = 0;
-  for (size_t k = 0; k < spans.size();) {
-    qsizetype a = std::max<qsizetype>(0, spans[k].first), b = std::min(n, spans[k].second);
-    for (++k; k < spans.size() && spans[k].first <= b; ++k) b = std::max(b, std::min(n, spans[k].second));
+  for (auto [a, b] : spans) {
     a = std::max(done, BoundaryAtOrBefore(p, a));
     b = BoundaryAtOrAfter(p, n, b);
     if (b <= a) continue;
-    spans[merged++] = {a, b};
+    spans[kept++] = {a, b};
     done = b;
   }
-  spans.resize(merged);
+  spans.resize(kept);
   if (IsSingleBytePage()) MakeStandInsInert(p, n);
   // Every boundary is known before the first piece is searched: searching
   // a stand-in in place writes the carry over the bytes before it.
@@ -215,21 +300,18 @@
   auto unit = [&](qsizetype at) {
     return char16_t(bigEndian ? (uchar(p[at]) << 8) | uchar(p[at + 1]) : (uchar(p[at + 1]) << 8) | uchar(p[at]));
   };
-  std::sort(spans.begin(), spans.end());
-  size_t merged = 0;
+  size_t kept = 0;
   qsizetype done = 0;
-  for (size_t k = 0; k < spans.size();) {
-    qsizetype a = std::max<qsizetype>(0, spans[k].first), b = std::min(even, spans[k].second);
-    for (++k; k < spans.size() && spans[k].first <= b; ++k) b = std::max(b, std::min(even, spans[k].second));
+  for (auto [a, b] : spans) {
     a = std::max(done, a & ~qsizetype(1));
     b = std::min(even, (b + 1) & ~qsizetype(1));
     if (b <= a) continue;
     if (a > done && IsLow(unit(a)) && IsHigh(unit(a - 2))) a -= 2;
     if (b < even && IsHigh(unit(b - 2)) && IsLow(unit(b))) b += 2;
-    spans[merged++] = {a, b};
+    spans[kept++] = {a, b};
     done = b;
   }
-  spans.resize(merged);
+  spans.resize(kept);
   done = 0;  // raw bytes before this are searched
   // Only phrases outside ASCII: as in SearchLegacyPieces, the stand-ins
   // are not searched (nor narrowed, but for the carry).
@@ -284,8 +366,9 @@
     spans.clear();
     if (AddLegacyAnchorSpans(p, n)) return SearchLegacyPieces(p, n, fold, final);
   } else if (!anyNonAscii) {  // ASCII phrases, some with 'i' or 'k'
+    fold = FoldKind::Specials;
     AddFoldSpans(foldToAscii, p, n);
-    return SearchLegacyPieces(p, n, FoldKind::Specials, final);
+    if (FewEnoughPieces(spans, n)) return SearchLegacyPieces(p, n, fold, final);
   } else {
     // Well-formed UTF-8 is its own canonical form once lowered. Done in
     // place, that costs less than a scan of the anchor set or transcoding
@@ -296,7 +379,7 @@
     fold = FoldKind::Lower;
     if (AddLegacyAnchorSpans(p, n)) {
       if (anyFoldSensitive) AddFoldSpans(foldToAscii, p, n);
-      return SearchLegacyPieces(p, n, fold, final);
+      if (FewEnoughPieces(spans, n)) return SearchLegacyPieces(p, n, fold, final);
     }
   }
   char* out = CanonRoom(n);
@@ -308,14 +391,12 @@
 void FileSearcher::State::SearchPageBlock(char* p, qsizetype n, bool final) {
   if (!(anyNonAscii || anyFoldSensitive) || IsAllAscii(p, n)) return SearchPiece(p, n, final, true);
   spans.clear();
-  if (!anyNonAscii) {  // ASCII phrases, some with 'i' or 'k'
-    AddFoldSpans(page->foldToAscii, p, n);
-    return SearchLegacyPieces(p, n, FoldKind::Specials, final);
-  }
-  const FoldKind fold = query.matchCase ? FoldKind::Exact : FoldKind::Lower;
-  if (AddPageAnchorSpans(p, n)) {
+  // ASCII phrases alone (some with 'i' or 'k') need no anchors, and only
+  // the characters that lower-case to ASCII folded.
+  const FoldKind fold = query.matchCase ? FoldKind::Exact : anyNonAscii ? FoldKind::Lower : FoldKind::Specials;
+  if (!anyNonAscii || AddPageAnchorSpans(p, n)) {
     if (anyFoldSensitive) AddFoldSpans(page->foldToAscii, p, n);
-    return SearchLegacyPieces(p, n, fold, final);
+    if (FewEnoughPieces(spans, n)) return SearchLegacyPieces(p, n, fold, final);
   }
   char* out = CanonRoom(n);
   SearchPiece(out, TranscodeBytes(p, n, fold, out) - out, final, false);
@@ -332,12 +413,12 @@
   const bool bigEndian = encoding == TextEncoding::Utf16BE;
   const FoldKind fold = UnicodeFold();
   spans.clear();
-  if (anyNonAscii && !AddUtf16AnchorSpans(p, n & ~qsizetype(1), bigEndian)) {
-    char* out = CanonRoom(n);
-    return SearchPiece(out, TranscodeUtf16Bytes(p, n, bigEndian, fold, out) - out, final, false);
-  }
-  if (anyFoldSensitive) AddUtf16FoldSpans(p, n, bigEndian);
-  SearchUtf16Pieces(p, n, bigEndian, fold, final);
+  if (!anyNonAscii || AddUtf16AnchorSpans(p, n & ~qsizetype(1), bigEndian)) {
+    if (anyFoldSensitive) AddUtf16FoldSpans(p, n, bigEndian);
+    if (FewEnoughPieces(spans, n)) return SearchUtf16Pieces(p, n, bigEndian, fold, final);
+  }
+  char* out = CanonRoom(n);
+  SearchPiece(out, TranscodeUtf16Bytes(p, n, bigEndian, fold, out) - out, final, false);
 }
 
 // The canonical form of a UTF-32 block. The decoder keeps a cut unit for
